The Replace dialog tests never tick Whole word, and they tick Match case in a single Replace All row. A regression in either option could therefore pass unnoticed, most easily behind Find Next or Replace. Cover plain and regular expression searches with these options, alone and combined, for Find Next, Replace and Replace All, including Replace All within a selection. Also pin down how backslashes in the replacement are read with and without Regular expression, that ticked options survive closing the dialog, and that the size limit counts only what In selection covers. Existing checks must stay.

The helper that fills the dialog already accepts four flag letters, and its comment names them: c, w, x and s. The letter w is accepted but no test passes it, so the tests would stay green if Whole word did nothing at all. Match case has one row, "one", where "a cat, a Cat" becomes "a dog, a Cat". That row goes through Replace All, so it says nothing about the two buttons that work one match at a time.

This matters because the three buttons probably do not share one path through the dialog. The pattern type offers a search for the next match, which Find Next and Replace presumably use, and a separate plan over a range, which suits Replace All. An option that works in one can be lost in the other. Replace also has to decide whether the current selection is a match, and that decision depends on the options as well.

For Replace All the existing table is the right place. It already compares the text, the status, one Undo and one Redo, so a row costs a line or two and receives all four checks. I add rows for a match inside a word, for Whole word, for Whole word with Match case, and for regular expressions with each of the two options. With "cat concat category cat", find "cat" and the flag w, the expected text is "dog concat category dog" and the status is "Replaced 2 occurrences."

The row without w is there for contrast. "cat concat" with no flags gives "dog condog", so a reader sees what the option changes. Without it, a search that always kept to whole words would satisfy the w rows.

The replacement's backslash sequences belong to the same table. ReplaceQuery documents that a regular expression's replacement may use \0 to \9, \n, \r, \t and \\, and expandReplacement says that an unmatched group is empty and that any other backslash stays. The rows near "empty and non-empty matches" show only \1 and \2 of this, each for a group that took part in the match. With "a-b", find "-" and replacement \t, the result under x is a tab between the letters, while the same fields without x must leave a backslash and a t in the text.

For a line break I use \r\n in the replacement rather than a lone \n. The new row then expects the same CR LF that a new document writes itself, and it does not depend on whether inserted line breaks are converted. The row is about reading the escape, so that question should stay out of it.

Find Next and Replace need a sequence of presses rather than one result. Checking selStart and the selected text after each press is exact but hard to read in a data table. I therefore give the fixture a marked() helper that returns the whole text with the selection in square brackets. A step such as "Cat con[cat] cat" then checks position, length and text in one comparison, and the struct's comment has to speak of three helpers instead of two.

For Find Next every plain row but one searches "Cat concat cat" from the start. Without options there are three stops. Match case skips the first, Whole word skips the one inside concat, and both together leave only the last word. The regular expression rows repeat this with c.t over "Cat concat cot". The remaining plain row searches for c.t in a text that contains it literally, where the dot must match only itself. After the last stop one more press must report that nothing is found, and the text must be untouched.

For Replace the interesting input is a selection that would be a match without the option. In "concat cat cat" with the last three letters of concat selected, Replace with Whole word must not write dog there. It has to move to "concat [cat] cat" first, then give "concat dog [cat]", and end at "concat dog dog". The same selection in "concat cat" without the option is replaced at once, giving "condog [cat]". The last lines of the existing step-by-step test check the jump to the next match only for a selection that is shorter than a match.

I compare the start of the "Cannot find" message in these new tests, not its whole wording. Their subject is which text counts as a match, and a later addition to the message for some option should not break them. After the final press I compare only the text, because where the selection ends up once nothing is found is not something these tests should settle.

In selection gets its own table because its boundaries interact with the other options. A selection of "cat cat" inside "concat cat" starts in the middle of a word, so with Whole word only the second cat may change. isWholeWord receives the text together with the start and end of the match, so I expect it to look at the letter before the selection. A match that is only half inside is left out too, as the comment on findNext requires a match to end at or before the end of the range. With "cat c" selected in "cat cat", the result is "dog cat".

I also carry the existing selection test one step further. After its last check the text is "w\r\nz z\r\nw". Selecting from the middle line to the end crosses a line end, so opening the dialog ticks In selection by itself. Replacing w with v without touching the box must change the last line and leave the first. This joins the automatic tick to its effect, and it deliberately sets the two fields directly, because fill would overwrite the box.

Two smaller places complete the picture. The dialog test closes and reopens the dialog and checks that the find text is kept, so I tick the three search options before Escape and check that they are still ticked afterwards. The undo table gets two whole-word rows: one where each match already equals its replacement, and one where a single word changes while the same letters inside myWORK stay.

The growth test refuses a replacement of 250,000 characters by 10,000 each. I then select two characters, tick In selection and press Replace All again with the same fields. That makes 20,000 characters, so it must go through. Two characters are enough to show that the limit weighs the selected range, and they avoid building a very long line. I have not run any of this, so the cases that rest on the headers' comments, chiefly the cut word and the replacement escapes, are the first to look at if something fails.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds two helpers to the editor fixture: one opens the Replace dialog the way the menu does, the
-// other reads the selected text.
+// Adds three helpers to the editor fixture: one opens the Replace dialog the way the menu does, one
+// reads the selected text, and one shows the selection within the whole text.
 struct ReplaceEditor : EditorFixture {
     // Runs the Replace row of the edit menu, then returns the dialog that command left open. Later
     // calls return the same dialog, refilled from the new selection.
@@ -23,9 +23,21 @@
         return existingReplaceDialog(w);
     }
     QString selected() const { return text()->selText(); }
+    // The whole text with the selection in square brackets, so that one comparison checks the
+    // text and where the selection stands in it.
+    QString marked() const
+    {
+        QString shown = text()->wholeText();
+        const qsizetype start = text()->selStart();
+        // The closing bracket goes in first, while start still counts from the unmarked text.
+        shown.insert(start + text()->selLength(), QLatin1Char(']'));
+        shown.insert(start, QLatin1Char('['));
+        return shown;
+    }
 };
 
-// flags: c Match case, w Whole word, x Regular expression, s In selection.
+// flags: c Match case, w Whole word, x Regular expression, s In selection. The letters combine in
+// any order: cw ticks both Match case and Whole word.
 void fill(ReplaceDialog *d, const QString &find, const QString &replace, const QString &flags = {})
 {
     // Every control is set on each call, so a flag left out is cleared. The dialog keeps its state
@@ -99,6 +111,10 @@
         QCOMPARE(d->txtFind->text(), QStringLiteral("kept"));
         QVERIFY(d->chkSelection->isChecked());
 
+        // The search options are part of what the dialog holds.
+        for (QCheckBox *option : {d->chkCase, d->chkWord, d->chkRegex})
+            option->setChecked(true);
+
         // Escape closes; the dialog and what it holds stay for the next time.
         QTest::keyClick(d->txtFind, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
@@ -106,6 +122,10 @@
         // Reopening returns the same object. With no selection, In selection is unchecked again
         // and the find text is kept.
         QCOMPARE(e.open(), d);
+        // Unlike In selection, these do not depend on the selection and stay as they were ticked.
+        QVERIFY(d->chkCase->isChecked());
+        QVERIFY(d->chkWord->isChecked());
+        QVERIFY(d->chkRegex->isChecked());
         QCOMPARE(d->txtFind->text(), QStringLiteral("kept"));
         QVERIFY(!d->chkSelection->isChecked());
     }
@@ -121,11 +141,38 @@
         QTest::newRow("plain, without case") << "a cat, a Cat, a dog" << "cat" << "dog" << "" << "a dog, a dog, a dog"
                                              << "Replaced 2 occurrences.";
         QTest::newRow("one") << "a cat, a Cat" << "cat" << "dog" << "c" << "a dog, a Cat" << "Replaced 1 occurrence.";
+        // Without Whole word a match inside a longer word counts; the rows after this one tick it.
+        QTest::newRow("inside a word") << "cat concat" << "cat" << "dog" << "" << "dog condog"
+                                       << "Replaced 2 occurrences.";
+        QTest::newRow("whole word") << "cat concat category cat" << "cat" << "dog" << "w" << "dog concat category dog"
+                                    << "Replaced 2 occurrences.";
+        QTest::newRow("whole word beside punctuation") << "cat, (cat) cat." << "cat" << "dog" << "w"
+                                                       << "dog, (dog) dog." << "Replaced 3 occurrences.";
+        QTest::newRow("whole word, with case") << "Cat cat concat" << "cat" << "dog" << "cw" << "Cat dog concat"
+                                               << "Replaced 1 occurrence.";
+        QTest::newRow("regex, without case") << "cat Cut" << "c.t" << "dog" << "x" << "dog dog"
+                                             << "Replaced 2 occurrences.";
+        QTest::newRow("regex, with case") << "cat Cut" << "c.t" << "dog" << "cx" << "dog Cut"
+                                          << "Replaced 1 occurrence.";
+        QTest::newRow("regex, whole word") << "cat concat cut" << "c.t" << "dog" << "wx" << "dog concat dog"
+                                           << "Replaced 2 occurrences.";
         QTest::newRow("regex groups, text beyond ASCII") << "caf\u00E9=1\r\nth\u00E9=2\r\n" << "(\\w+)=(\\d)" << "\\2:\\1"
                                                          << "x" << "1:caf\u00E9\r\n2:th\u00E9\r\n" << "Replaced 2 occurrences.";
         QTest::newRow("empty matches at each line start") << "a\r\nb\r\nc" << "^" << "> " << "x" << "> a\r\n> b\r\n> c"
                                                            << "Replaced 3 occurrences.";
         QTest::newRow("empty and non-empty matches") << "axb" << "x*" << "-" << "x" << "-a--b-" << "Replaced 4 occurrences.";
+        // A backslash in the replacement has a meaning only with Regular expression.
+        QTest::newRow("regex, whole match") << "ab cd" << "\\w+" << "<\\0>" << "x" << "<ab> <cd>"
+                                            << "Replaced 2 occurrences.";
+        QTest::newRow("regex, group without a part") << "ab b" << "(a)?b" << "[\\1]" << "x" << "[a] []"
+                                                     << "Replaced 2 occurrences.";
+        QTest::newRow("regex, tab") << "a-b" << "-" << "\\t" << "x" << "a\tb" << "Replaced 1 occurrence.";
+        QTest::newRow("regex, line end") << "a, b" << ", " << "\\r\\n" << "x" << "a\r\nb" << "Replaced 1 occurrence.";
+        QTest::newRow("regex, backslash") << "a/b" << "/" << "\\\\" << "x" << "a\\b" << "Replaced 1 occurrence.";
+        QTest::newRow("regex, any other backslash") << "a/b" << "/" << "\\q" << "x" << "a\\qb"
+                                                    << "Replaced 1 occurrence.";
+        QTest::newRow("plain, backslash as it stands") << "a-b" << "-" << "\\t" << "" << "a\\tb"
+                                                       << "Replaced 1 occurrence.";
         QTest::newRow("nothing found") << "abc" << "z" << "y" << "" << "abc" << "Cannot find \"z\"";
     }
     void replaceAllIsOneUndoStepAndSaysHowMany()
@@ -219,6 +266,107 @@
         QCOMPARE(e.selected(), QStringLiteral("cat"));
     }
 
+    // The options decide what a match is, and Find Next keeps to them: each press selects the
+    // next match they allow, and the press after the last one finds nothing.
+    void findNextKeepsToTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("flags");
+        // The text after each press that finds something, the selection in brackets.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no option") << "Cat concat cat" << "cat" << ""
+                                   << QStringList{"[Cat] concat cat", "Cat con[cat] cat", "Cat concat [cat]"};
+        QTest::newRow("case") << "Cat concat cat" << "cat" << "c"
+                              << QStringList{"Cat con[cat] cat", "Cat concat [cat]"};
+        QTest::newRow("word") << "Cat concat cat" << "cat" << "w"
+                              << QStringList{"[Cat] concat cat", "Cat concat [cat]"};
+        QTest::newRow("case and word") << "Cat concat cat" << "cat" << "cw" << QStringList{"Cat concat [cat]"};
+        // As plain text the dot is only a dot.
+        QTest::newRow("plain dot") << "Cat concat c.t" << "c.t" << "" << QStringList{"Cat concat [c.t]"};
+        QTest::newRow("regex") << "Cat concat cot" << "c.t" << "x"
+                               << QStringList{"[Cat] concat cot", "Cat con[cat] cot", "Cat concat [cot]"};
+        QTest::newRow("regex and case") << "Cat concat cot" << "c.t" << "cx"
+                                        << QStringList{"Cat con[cat] cot", "Cat concat [cot]"};
+        QTest::newRow("regex and word") << "Cat concat cot" << "c.t" << "wx"
+                                        << QStringList{"[Cat] concat cot", "Cat concat [cot]"};
+        QTest::newRow("regex, case and word") << "Cat concat cot" << "c.t" << "cwx"
+                                              << QStringList{"Cat concat [cot]"};
+    }
+    void findNextKeepsToTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, shown);
+        ReplaceEditor e;
+        e.setText(text, 0, 0);
+        ReplaceDialog *d = e.open();
+        fill(d, find, QStringLiteral("dog"), flags);
+        for (const QString &step : std::as_const(shown)) {
+            d->cmdFindNext->click();
+            QCOMPARE(e.marked(), step);
+            QCOMPARE(d->lblStatus->text(), QString());
+        }
+        d->cmdFindNext->click();
+        QVERIFY2(d->lblStatus->text().startsWith(QStringLiteral("Cannot find \"%1\"").arg(find)),
+                 qPrintable(d->lblStatus->text()));
+        // Finding never writes, whatever stands in Replace with.
+        QCOMPARE(e.text()->wholeText(), text);
+    }
+
+    // Replace changes the selected text only when it is a match under the options; otherwise
+    // the first press just moves on to the next match.
+    void replaceKeepsToTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("flags");
+        // The text after each press that leaves a match selected, and after the last press.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("replaced");
+        // The selected cat inside concat is a match here, so the first press replaces it.
+        QTest::newRow("no option") << "concat cat" << 3 << 3 << "cat" << "dog" << "" << QStringList{"condog [cat]"}
+                                   << "condog dog";
+        QTest::newRow("word") << "concat cat cat" << 3 << 3 << "cat" << "dog" << "w"
+                              << QStringList{"concat [cat] cat", "concat dog [cat]"} << "concat dog dog";
+        QTest::newRow("case") << "Cat cat cat" << 0 << 3 << "cat" << "dog" << "c"
+                              << QStringList{"Cat [cat] cat", "Cat dog [cat]"} << "Cat dog dog";
+        QTest::newRow("regex, case and word") << "Cat concat cot" << 0 << 3 << "c.t" << "dog" << "cwx"
+                                              << QStringList{"Cat concat [cot]"} << "Cat concat dog";
+        // The groups are those of the match being replaced, not of the one selected next.
+        QTest::newRow("regex groups") << "a=1 b=22 c" << 0 << 0 << "(\\w+)=(\\d+)" << "\\2:\\1" << "x"
+                                      << QStringList{"[a=1] b=22 c", "1:a [b=22] c"} << "1:a 22:b c";
+    }
+    void replaceKeepsToTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, replaced);
+        ReplaceEditor e;
+        e.setText(text, selStart, selLength);
+        ReplaceDialog *d = e.open();
+        fill(d, find, replace, flags);
+        for (const QString &step : std::as_const(shown)) {
+            d->cmdReplace->click();
+            QCOMPARE(e.marked(), step);
+            QCOMPARE(d->lblStatus->text(), QString());
+        }
+        // The last match is replaced, and no other one is left to select.
+        d->cmdReplace->click();
+        QCOMPARE(e.text()->wholeText(), replaced);
+        QVERIFY2(d->lblStatus->text().startsWith(QStringLiteral("Cannot find \"%1\"").arg(find)),
+                 qPrintable(d->lblStatus->text()));
+    }
+
     // Pressing on and on with a pattern that matches nothing at all moves through the text
     // and comes to its end, never stopping between the CR and LF of a line end.
     void emptyMatchesMoveOn_data()
@@ -279,6 +427,59 @@
         // fill clears In selection, so the whole document is searched, and only the outer x are
         // left to replace.
         QCOMPARE(e.text()->wholeText(), QStringLiteral("w\r\nz z\r\nw"));
+        // A selection from the middle line to the end ticks the box by itself. The fields are set
+        // directly here, since fill would set the box too.
+        e.text()->selectRange(3, 6);
+        e.open();
+        QVERIFY(d->chkSelection->isChecked());
+        d->txtFind->setText(QStringLiteral("w"));
+        d->txtReplace->setText(QStringLiteral("v"));
+        d->cmdReplaceAll->click();
+        // The w of the first line lies outside and stays.
+        QCOMPARE(e.text()->wholeText(), QStringLiteral("w\r\nz z\r\nv"));
+    }
+
+    // In selection narrows where to look, the other options what to look for; both hold at once.
+    void inSelectionKeepsToTheOtherOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("word") << "cat\r\nconcat cat\r\ncat" << 5 << 10 << "cat" << "sw"
+                              << "cat\r\nconcat dog\r\ncat" << "concat dog";
+        QTest::newRow("case") << "cat\r\nCat cat\r\ncat" << 5 << 7 << "cat" << "sc"
+                              << "cat\r\nCat dog\r\ncat" << "Cat dog";
+        QTest::newRow("regex and word") << "cat\r\ncut concat cot\r\ncat" << 5 << 14 << "c.t" << "swx"
+                                        << "cat\r\ndog concat dog\r\ncat" << "dog concat dog";
+        // The selection starts inside concat, which does not make its end a word.
+        QTest::newRow("word cut by the selection") << "concat cat" << 3 << 7 << "cat" << "sw" << "concat dog"
+                                                   << "cat dog";
+        // The second cat is only partly selected, so it is not in the selection.
+        QTest::newRow("match cut by the selection") << "cat cat" << 0 << 5 << "cat" << "s" << "dog cat" << "dog c";
+    }
+    void inSelectionKeepsToTheOtherOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, find);
+        QFETCH(QString, flags);
+        QFETCH(QString, replaced);
+        QFETCH(QString, selected);
+        ReplaceEditor e;
+        e.setText(text, selStart, selLength);
+        ReplaceDialog *d = e.open();
+        fill(d, find, QStringLiteral("dog"), flags);
+        d->cmdReplaceAll->click();
+        QCOMPARE(e.text()->wholeText(), replaced);
+        QCOMPARE(e.selected(), selected);
+        // Within a selection too, one Undo takes all of it back.
+        e.text()->undo();
+        QCOMPARE(e.text()->wholeText(), text);
     }
 
     // A Replace All is one undo step of its own, and one that changes nothing is none: the
@@ -301,6 +502,12 @@
                                              << "Nothing was replaced: every match is the same as its replacement.";
         // Without case all three a's match, yet only the A changes, so one occurrence is reported.
         QTest::newRow("plain, some already replaced") << "aAa" << "a" << "a" << "" << "aaa" << "Replaced 1 occurrence.";
+        QTest::newRow("whole words, all already replaced")
+            << "MY MYWORK" << "my" << "MY" << "w" << "MY MYWORK"
+            << "Nothing was replaced: every match is the same as its replacement.";
+        // The my of myWORK would change too if it counted, but it is not a word of its own.
+        QTest::newRow("whole words, some already replaced") << "MY myWORK my" << "my" << "MY" << "w" << "MY myWORK MY"
+                                                            << "Replaced 1 occurrence.";
     }
     void replaceAllNeverTakesEarlierWorkWithIt()
     {
@@ -468,6 +675,11 @@
                                                       "the most a document can hold. Nothing was replaced."));
         // The refusal comes before any edit, so the text is unchanged.
         QCOMPARE(e.text()->wholeText(), text);
+        // Only what would be replaced counts: the same fields are fine for two selected characters.
+        e.text()->selectRange(0, 2);
+        d->chkSelection->setChecked(true);
+        d->cmdReplaceAll->click();
+        QTRY_COMPARE(e.text()->wholeText(), QString(20000, QLatin1Char('x')) + text.mid(2));
     }
 
     void withoutDocumentNothingHappens()
